The state fuzz target is harder to read than its job requires. The entry function carries out the parameter range check and the rewrite check inline. The seed builder takes both seeds from one plug-in that it changes halfway, so the reader must track which state each seed captures. The plug-in's state reader also handles a refused position twice in a row. Please give each seed and each of those two checks its own clearly named place, and drop the redundant handling. Seed names and contents, checks and failure messages must stay the same, so that existing findings and corpora remain meaningful.

The fuzz entry does two different jobs after a state has been accepted. First it loops over the parameters and requires each normalised value to lie between 0 and 1. Then it writes the state, loads it into a second plug-in and compares the two writes. Both jobs sit in one function body with their own local variables, so the reader has to work out where one property ends and the next begins. Since the properties are the whole point of a fuzz target, I want them to be the easiest thing to find.

The seed builder has a similar problem. It constructs one plug-in, stores its state as default.bin, then changes parameters, text and editor size on the same object and stores the state again as changed.bin. This is correct, but the meaning of each seed depends on where its push_back stands in the sequence. If someone moves a setParamNormalized call above the first push_back, default.bin silently stops being the default state. I prefer one function per state, so that each seed is described by its own body and the builder only pairs names with bytes.

I therefore introduce defaultState and changedState, and let seeds return the two pairs directly. The names default.bin and changed.bin stay, and so does their order. The one real difference is that changed.bin now comes from a freshly constructed plug-in instead of one whose state has already been written once. SerializeState is const, so writing the state should not influence a later write, and the bytes should be the same. The new comment on changedState also says that Steps keeps its default, because the changes leave that parameter out and a reader could easily assume otherwise.

For the checks I add requireParamsInRange and requireStableState. The names begin with require because both functions end in calls to kv::fuzz::require, which aborts when a property does not hold. The conditions and message texts move over exactly as they are. The range check takes a const Plug&, which works because GetParam has a const overload and GetNormalized is const. The rewrite check needs a non-const reference, since getState is not a const member. The order also stays: the range check runs before the rewrite check, so an input that breaks both still reports "parameter outside its range".

I leave the refusal branch in the entry function. It needs the state from before setState as well as the one after it, so a helper would have to take both the plug-in and the saved text, and it would replace a single require call. I also considered comparing the refused plug-in with defaultState instead of the saved before text. That would save one line, but it would compare two different objects, whereas the property is that this particular plug-in has not changed. The saved text expresses that property directly, so it stays.

The state reader is the remaining piece. UnserializeState currently stores the result of UnserializeParams in pos, replaces it with -1 when it is negative or with the result of GetStr otherwise, and then tests pos again before reading the editor size. The first test is unnecessary. GetStr begins by reading its length through Get, and that goes through GetBytes, which returns -1 for a negative start position. GetStr then returns -1 before it assigns the string. I can pass the result of UnserializeParams straight in and lose nothing.

Take a chunk that is too short for the parameters, so that UnserializeParams returns -1. Under the present lines the conditional keeps pos at -1, text is not touched, and the function returns -1. Under the new line GetStr receives -1, its length read fails, text is again not touched, and pos is -1, so the function returns -1 as well. Now take a chunk with five parameter doubles and an empty text, read from position 0. UnserializeParams should return 40, and GetStr reads a four-byte length of 0 and returns 44. Both forms then pass 44 to UnserializeEditorSize.

I keep the second test, the one in front of UnserializeEditorSize. Its declaration does not say what it does with a negative position, unlike the one for UnserializeParams, so removing that guard would rest on an assumption. A short comment records why the first guard is not needed, because otherwise a later reader might put it back for symmetry.

The includes need a small correction at the same time. The new functions return std::string, and the entry already uses std::string_view, so I include both headers directly instead of relying on other headers to bring them in. Nothing in this target calls anything from cstdio or cstdlib, so those two includes go. I also add a using declaration for Seeds next to the existing ones for the other kv::fuzz names, which shortens the builder's signature.

No new test is needed, since the target is itself a test and its properties do not change. What I would confirm is that the seed files written with KV_FUZZ_WRITE_SEEDS set are byte for byte the same before and after, changed.bin in particular, because that is the seed now built from a fresh object. Running the target over both seeds should then pass every check, and a truncated seed should still take the refusal branch.

@@ -7,8 +7,8 @@
 #include "iplug/IPlugVST3.h"
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace iplug;
 using namespace kv::vst;
@@ -17,6 +17,7 @@
 
 using kv::fuzz::getState;
 using kv::fuzz::require;
+using kv::fuzz::Seeds;
 using kv::fuzz::setState;
 
 namespace {
@@ -50,17 +51,21 @@
         return true;
     }
     int UnserializeState(const IByteChunk& chunk, int startPos) override {
-        int pos = UnserializeParams(chunk, startPos);
-        pos = pos < 0 ? -1 : chunk.GetStr(text, pos);
+        // GetStr answers a negative position with -1 and leaves the text alone.
+        const int pos = chunk.GetStr(text, UnserializeParams(chunk, startPos));
         return pos < 0 ? -1 : UnserializeEditorSize(chunk, pos);
     }
     std::string text;
 };
 
-kv::fuzz::Seeds seeds() {
-    kv::fuzz::Seeds out;
+// The state of a plug-in as constructed.
+std::string defaultState() {
+    return getState(*owned(new Plug));
+}
+
+// A state with the bypass, the text, the editor size and every parameter but Steps changed.
+std::string changedState() {
     auto plug = owned(new Plug);
-    out.push_back({"default.bin", getState(*plug)});
     plug->setParamNormalized(kGain, 0.3);
     plug->setParamNormalized(kMode, 1.0);
     plug->setParamNormalized(kActive, 0.0);
@@ -68,8 +73,30 @@
     plug->setParamNormalized(kBypassParamId, 1.0);
     plug->text = "a text the plug-in keeps";
     plug->SetEditorSize(640, 480, 1.5f);
-    out.push_back({"changed.bin", getState(*plug)});
-    return out;
+    return getState(*plug);
+}
+
+Seeds seeds() {
+    return {
+        {"default.bin", defaultState()},
+        {"changed.bin", changedState()},
+    };
+}
+
+// Whatever was loaded, each parameter holds a value the host can be given.
+void requireParamsInRange(const Plug& plug) {
+    for (int i = 0; i < kNumParams; ++i) {
+        const double n = plug.GetParam(i)->GetNormalized();
+        require(n >= 0 && n <= 1, "parameter outside its range");
+    }
+}
+
+// What the plug-in writes is accepted by a fresh one, which writes the same bytes again.
+void requireStableState(Plug& plug) {
+    const std::string first = getState(plug);
+    auto other = owned(new Plug);
+    require(setState(*other, first) == kResultOk, "written state is refused");
+    require(getState(*other) == first, "second write differs from the first");
 }
 
 }  // namespace
@@ -84,13 +111,7 @@
         require(getState(*plug) == before, "refused state changed the plug-in");
         return 0;
     }
-    for (int i = 0; i < kNumParams; ++i) {
-        const double n = plug->GetParam(i)->GetNormalized();
-        require(n >= 0 && n <= 1, "parameter outside its range");
-    }
-    const std::string first = getState(*plug);
-    auto other = owned(new Plug);
-    require(setState(*other, first) == kResultOk, "written state is refused");
-    require(getState(*other) == first, "second write differs from the first");
+    requireParamsInRange(*plug);
+    requireStableState(*plug);
     return 0;
 }
